Chat links and search results that arrive while another account is active should open the same chat, at the same message, as they do in the main account. Today the tests compare the text handed over at the relaunch with fixed strings, and do not check that it splits back into that chat and message. Please cover that agreement for links and for search results, along with links whose message is empty or has no value, a "|" inside a message ID, and search results arriving outside the main account before the chat list is ready. Failed checks on link lists should also name the links involved.

These tests describe one decision seen from two sides. In the main account a chat link becomes an `OpenChat` action with a thread ID and an optional message ID. In another account the same link becomes a `SwitchAccount`, whose `chatToOpen` is a single text that the relaunched process has to take apart again. The person expects the same chat at the same message either way, so the two sides have to agree.

At present each side is checked against its own literals. The case for `message=M%201` expects `"T1|M 1"`, and its comment says the chat is opened there at that message, but the loop only compares the text. Whether that text yields thread T1 and message "M 1" again is left to the reader. If joining and splitting drifted apart, the comparison of the text could still pass.

The program already has the function for the other half: `SplitChatToOpen`, declared beside `ChatToOpen`, splits the carried text at the first "|" that follows a non-empty part. I want the tests to call it on the text that routing produces and compare the result with the main account's decision. A small helper, `OpenedAfter`, does this and gives none when there is no switch or no chat to carry.

I could instead write more expected strings into the existing tables. That helps for particular shapes, and I do it for a few, but it still states the format twice and never the agreement. Using `Accounts::switchToAccount` and `takeChatToOpen` would be closer to a real relaunch, but it would bring user defaults and a relaunch callback into tests of plain decisions. Splitting the text directly is the smaller step and fits this level.

The most telling input is `orvane://chat?id=T1&message=M%7C1`. In the main account it gives thread "T1" and message "M|1". In another account the carried text is "T1|M|1", and splitting at the first "|" after a non-empty part gives "T1" and "M|1" again. A split at the last "|" would give "T1|M" and "1", which is a different chat. The present `"T1|M 1"` case has a single "|" and cannot tell these apart; the new comparison can.

A second input is `orvane://chat?id=T1&message=`. The main account's table already says that an empty message opens the chat alone. The other account's table does not say what the carried text is then. It should be "T1", without a trailing "|", because the documented rule appends the message only when it is non-empty. I pin that, and the same for a bare `message` item without "=". The main account gets the bare form too, so both sides treat a missing value alike.

Lists need care as well, since only one chat survives a relaunch. With `id=T1` followed by `id=T2&message=M`, the carried text has to be "T1": the second link's message must not attach itself to the first link's chat. A link with only a message names no chat and has to be passed over in favour of the next link with an "id". A `send` link does not count either, even when it has an "id", while `other://chat` does, because chat links are recognised by their host. In the main account, by contrast, two links to T1 at M1 and M2 remain two actions in that order, and an empty "id" is ignored even when a message comes with it.

Search results follow the same pattern, except that their identifier is already joined text. `RouteActivity` splits it in the main account and, as the table comment says, passes it on unsplit without the prefix otherwise. For "MessageEntity/T1|M1" the main account's target is T1 and M1, and the text "T1|M1" has to split into the same target after the switch. I compare those two results directly for identifiers with and without the prefix, and also check that a result waiting for the chat list keeps that target.

Readiness deserves its own cases. Before the list has loaded, the main account parks a target, but in another account there is nothing worth parking: either the process relaunches, or the result is dropped when no main account is recorded. The documentation of `Dropped` mentions only the accounts and not the list, so I expect `SwitchAccount` and `Dropped` with `ready` false. I also cover a missing identifier in another account, which stays `NotHandled`, and an active main account with none recorded, which opens as usual.

Failure messages need some work too. The main-account loop prints `c.urls.front()`, so a list of several links is reported by its first one, and its `EXPECT_FALSE` prints no link at all. The other-account loop names no link in any of its three checks. I add `Joined`, which puts the links of a case on one line and says "(none)" for an empty list, since that table contains `{{}, nullopt}`, where `front()` would not be valid. The `handled()` check gets the identifier in the same way.

For links I also compare the whole plan of a secondary account without a recorded main account with the main account's plan. The present test states that equivalence for a plain chat link; the comparison extends it to links with messages. `LinkPlan` already has an equality operator, so this takes a single check.

One limit shapes the inputs. The joined text uses "|" as its separator, so I keep the thread IDs free of it and place the extra "|" in message IDs. All expectations come from the documented rules and the existing cases, so routing itself should need no change. I keep every existing case and condition as it is, and `ASSERT_TRUE` still guards the dereference of `plan.switchTo`.

@@ -7,6 +7,20 @@
 
 using std::nullopt;
 using Kind = LinkAction::Kind;
+
+// The links of a case on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& urls) {
+  std::string out;
+  for (const auto& url : urls) out += (out.empty() ? "" : " ") + url;
+  return out.empty() ? "(none)" : out;
+}
+
+// What the main account's process opens after the relaunch `sw`: the carried
+// text, split again; none when there is no switch or it carries no chat.
+std::optional<ChatToOpen> OpenedAfter(const std::optional<SwitchAccount>& sw) {
+  if (!sw || !sw->chatToOpen) return nullopt;
+  return SplitChatToOpen(*sw->chatToOpen);
+}
 
 TEST(ChatID, Table) {
   struct Case {
@@ -41,12 +55,16 @@
       // A search result's link scrolls to its message; an empty "message" opens the chat alone.
       {{"orvane://chat?id=T1&message=mid.%24a%7Cb"}, {{Kind::OpenChat, "T1", "mid.$a|b"}}},
       {{"orvane://chat?message=&id=T1", "orvane://chat?message=M"}, {{Kind::OpenChat, "T1", nullopt}}},
+      {{"orvane://chat?id=T1&message"}, {{Kind::OpenChat, "T1"}}},  // an item without a value
+      {{"orvane://chat?id=&message=M"}, {}},                        // a message alone names no chat
+      {{"orvane://chat?id=T1&message=M1", "orvane://chat?id=T1&message=M2"},
+       {{Kind::OpenChat, "T1", "M1"}, {Kind::OpenChat, "T1", "M2"}}},
       {{"other://share", "orvane://send?id=T4", "orvane://CHAT?id=T5", "::::"}, {}},
   };
   for (const auto& c : cases) {
     LinkPlan plan = RouteLinks(c.urls, main);
-    EXPECT_FALSE(plan.switchTo);
-    EXPECT_EQ(plan.actions, c.want) << c.urls.front();
+    EXPECT_FALSE(plan.switchTo) << Joined(c.urls);
+    EXPECT_EQ(plan.actions, c.want) << Joined(c.urls);
   }
   // No main account recorded: handled as in the main account.
   EXPECT_EQ(RouteLinks({"orvane://chat?id=T1"}, {false, nullopt}).actions,
@@ -64,13 +82,41 @@
       {{"orvane://share"}, nullopt},
       {{"orvane://chat?id=", "orvane://chat?id=T2"}, ""},  // an empty value still counts
       {{"orvane://chat?id=T1&message=M%201"}, "T1|M 1"},  // opened there at that message
+      {{"orvane://chat?id=T1&message="}, "T1"},           // no "|" without a message
+      {{"orvane://chat?id=T1&message"}, "T1"},
+      {{"orvane://chat?id=T1", "orvane://chat?id=T2&message=M"}, "T1"},  // not another link's message
+      {{"orvane://chat?message=M", "orvane://chat?id=T2"}, "T2"},
+      {{"orvane://send?id=T1", "other://chat?id=T2&message=M"}, "T2|M"},  // chat links go by host alone
       {{}, nullopt},
   };
   for (const auto& c : cases) {
     LinkPlan plan = RouteLinks(c.urls, other);
-    ASSERT_TRUE(plan.switchTo);
-    EXPECT_EQ(*plan.switchTo, (SwitchAccount{"main", c.chat}));
-    EXPECT_TRUE(plan.actions.empty());  // nothing is done in this process, share links included
+    ASSERT_TRUE(plan.switchTo) << Joined(c.urls);
+    EXPECT_EQ(*plan.switchTo, (SwitchAccount{"main", c.chat})) << Joined(c.urls);
+    // Nothing is done in this process, share links included.
+    EXPECT_TRUE(plan.actions.empty()) << Joined(c.urls);
+  }
+}
+
+// A chat link leads to the same chat and message whichever account is active.
+TEST(RouteLinks, RelaunchOpensWhatTheMainAccountWouldOpen) {
+  for (const char* url : {
+           "orvane://chat?id=T1",
+           "orvane://chat?id=T1&message=",
+           "orvane://chat?id=T1&message=mid.%24a",
+           "orvane://chat?id=T1&message=M%7C1",  // a "|" in the message stays there
+           "orvane://chat?message=M%201&id=a+b",
+       }) {
+    const std::vector<std::string> urls{url};
+    LinkPlan here = RouteLinks(urls, {true, "main"});
+    ASSERT_EQ(here.actions.size(), 1u) << url;
+    const LinkAction& action = here.actions.front();
+    EXPECT_EQ(action.kind, Kind::OpenChat) << url;
+    EXPECT_EQ(OpenedAfter(RouteLinks(urls, {false, "main"}).switchTo),
+              (ChatToOpen{action.threadID, action.messageID}))
+        << url;
+    // No main account recorded: the same plan, message included.
+    EXPECT_EQ(RouteLinks(urls, {false, nullopt}), here) << url;
   }
 }
 
@@ -96,13 +142,32 @@
       // Another account: the identifier travels unsplit, prefix removed.
       {"MessageEntity/T1|M1", other, true, K::SwitchAccount, {}, SwitchAccount{"m", "T1|M1"}},
       {"T1", orphan, true, K::Dropped, {}, nullopt},
+      // Outside the main account nothing waits for the chat list.
+      {"T1|M1", other, false, K::SwitchAccount, {}, SwitchAccount{"m", "T1|M1"}},
+      {"T1|M1", orphan, false, K::Dropped, {}, nullopt},
+      {nullopt, other, true, K::NotHandled, {}, nullopt},
+      // The main account is active but none is recorded: opened as usual.
+      {"T1|M1", AccountContext{true, nullopt}, true, K::Open, {"T1", "M1"}, nullopt},
   };
   for (const auto& c : cases) {
     ActivityDecision d = RouteActivity(c.id, c.account, c.ready);
     EXPECT_EQ(d.kind, c.kind) << c.id.value_or("(none)");
     EXPECT_EQ(d.target, c.target) << c.id.value_or("(none)");
     EXPECT_EQ(d.switchTo, c.sw) << c.id.value_or("(none)");
-    EXPECT_EQ(d.handled(), c.kind != K::NotHandled);
+    EXPECT_EQ(d.handled(), c.kind != K::NotHandled) << c.id.value_or("(none)");
+  }
+}
+
+// The unsplit identifier splits after the relaunch into the main account's target.
+TEST(RouteActivity, RelaunchOpensWhatTheMainAccountWouldOpen) {
+  using K = ActivityDecision::Kind;
+  for (const char* id : {"T1", "T1|M1", "T1|M|1", "MessageEntity/T1", "MessageEntity/T1|M1"}) {
+    ActivityDecision here = RouteActivity(id, {true, "m"}, true);
+    EXPECT_EQ(here.kind, K::Open) << id;
+    EXPECT_EQ(RouteActivity(id, {true, "m"}, false).target, here.target) << id;
+    ActivityDecision away = RouteActivity(id, {false, "m"}, true);
+    EXPECT_EQ(away.kind, K::SwitchAccount) << id;
+    EXPECT_EQ(OpenedAfter(away.switchTo), here.target) << id;
   }
 }
 
